Reading and saving the customer callback registration do not agree with each other. A record that encodes to more than the 64 KiB read limit is saved successfully, yet later reads reject the file as too large. If the file disappears while a read is starting, the caller gets an error instead of "no registration", and a read that fails partway is never noticed. Saving an oversized record should fail and leave the stored registration alone, a vanished file should count as no registration, and a failed read should return the system's reason. Other error texts and the limit stay.

The registration lives in one file that `Registration` reads, `UpdateCallback` replaces and `ClearCallback` unlinks. The reader is careful about size, but it gets its answer in separate steps that do not fit together, and the writer does not know about the reader's limit. I want the two sides to agree on what a usable file is, and I want the reader's three outcomes to hold even when something happens during the read.

The first weakness is the existence test. `Registration` calls `utils::IsFileExists` and only then constructs the `std::ifstream`. If `ClearCallback` unlinks the file between these two steps, the test has already said yes and the open fails, so the caller gets an error starting with "open" rather than `nullopt`. The customer has simply cleared the registration, and that should never look like a fault.

The second weakness is that the outcome of `in.read` is not examined. The code takes `gcount()`, shrinks the text and passes it to `model::Decode`. After an input error the text holds whatever arrived before it, possibly nothing. The caller then sees a complaint about the JSON, although the JSON on disk may be perfectly good. Because the decode is asked for the first value only, it could even accept a text that was cut short after a complete value.

The third weakness is in `UpdateCallback`. It encodes the record, adds a line feed and hands the text to `utils::WriteFileAtomic` without looking at its length. `Registration` refuses anything above `kMaxCallbackFileBytes`, which is 65536. So a save can succeed and at the same time leave a file that later reads refuse. Worse, it has replaced a registration that worked.

An example shows how easily the size grows. The JSON writer stores each `&` inside a text as the six characters `\u0026`. A URL with 11000 ampersands is only a little over 11000 characters long, but those ampersands alone take 66000 bytes in the file. Under the present lines `UpdateCallback` goes on to write the file and reports success if the write works, and the next `Registration` returns the "file too large" error. Under the new lines `UpdateCallback` returns an error ending in "callback record too large" and never reaches `WriteFileAtomic`, so the earlier file stays as it is.

The API endpoints call `Registration`, `ClearCallback` and `UpdateCallback`, so an unreadable file probably also gets in the way of requests that look at the registration before changing it. That is one more reason to stop the oversized record at the moment of saving, where the person who sent it still gets the answer.

For the reader I let the open itself decide whether the file exists. `::open` either returns a descriptor or gives the reason in `errno`, so there is no gap between a test and its use. `ENOENT` becomes `nullopt`. I treat `ENOTDIR` the same way, because a path that leads through something other than a folder names no file either. Any other reason is an error, in the existing form of "open", the path and the system's text.

I considered keeping the stream and checking `in.bad()` after the read, plus a second existence test after a failed open. That would patch the symptoms, but the C++ standard does not promise that `errno` describes a stream failure, so the reason in the message would remain a guess. `<fcntl.h>` and `<unistd.h>` are already included here and `ClearCallback` already uses `::unlink`, so plain system calls suit the file and give a dependable reason for each step.

`::read` may deliver fewer bytes than requested, so the new `ReadUpTo` loops until it meets the end of the file or has filled its buffer. An interrupted call is repeated, and any other failure returns an error that begins with "read" and carries the system's reason. The loop still requests one byte above the limit, so the size rule does not move: a file of 65536 bytes passes the check, while 65537 bytes or more give the same "file too large" text as today.

The descriptor needs closing on each way out, including an exception from a string allocation, so a small class `ReadFd` owns it and closes it in its destructor. It is opened with `O_CLOEXEC`, so a command started during the read does not inherit it. I ignore the result of `::close`, since nothing is written through this descriptor. Once the file is open, a concurrent unlink or rename over the path does no harm, because the reader keeps the file it opened.

In `UpdateCallback` the comparison comes after the line feed is appended, because the reader counts that byte too. A text of exactly 65536 bytes including the line feed is still written, and one byte more is refused. Checking the length of the URL instead would be wrong, as the escaping example shows. The check uses the same constant as the reader, so the two sides cannot drift apart if the limit is ever changed.

Three places now build a message from a step, a path and a system reason, so I put that into `SystemFail`, and `ClearCallback` uses it as well. Its text stays "remove", the path and the reason. The function takes the `errno` value as an argument, which means the string building inside it cannot disturb the reason. The step is a `std::string_view`, so passing a literal allocates nothing before the call.

One difference still has to be checked. I do not know how `utils::IsFileExists` answers for a path whose folder may not be searched. If it says no, such a path counts as "no registration" today and becomes an "open" error with the permission reason afterwards. I think that is the right result, because it agrees with the stated rule that an unreadable file gives an error, and `GetCallback` passes it on instead of returning an empty record.

Tests should pin the boundary from both sides: a record whose encoded text including the line feed is exactly 65536 bytes saves and reads back, and one byte more fails to save while the previous registration is still returned. A directory at the configured path is a simple way to provoke a read failure on Linux, since it opens for reading but `::read` refuses it, and the error should start with "read". A missing file should still give `nullopt`. The race with `ClearCallback` is hard to force in a test, but with a single open deciding the outcome, the missing-file case exercises the same branch.

@@ -3,6 +3,10 @@
  * and probe addresses on. Events go to the attached pump under a number, which WaitFinished later
  * uses to wait on that same pump. The metric service flag and the pump pointers are atomics, while
  * mu_ guards only the master name.
+ *
+ * Reading and writing the registration share one size limit, so a record that could not be read
+ * back is never written. The open itself tells whether the file exists; there is no separate test
+ * that a concurrent ClearCallback could make stale.
  */
 #include "pkg/callback/callback_store.h"
 
@@ -11,9 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "pkg/model/json_codec.h"
@@ -22,27 +28,80 @@
 namespace pkg::callback {
 
 namespace {
+// Holds for the file as a whole, the closing line feed included.
 constexpr size_t kMaxCallbackFileBytes = 64 * 1024;
-}
-
-// Tells three outcomes apart: no file gives nullopt, an unreadable, oversized or undecodable file
-// gives an error, and otherwise the record is returned.
+
+// "<step> <path>: <reason>". The caller hands over errno, so building the text cannot change it.
+std::unexpected<common::Error> SystemFail(std::string_view step, const std::string& path, int err) {
+  return common::Fail(std::string(step) + " " + path + ": " + std::strerror(err));
+}
+
+// A file opened for reading, closed on every way out. When the open failed, get() is negative and
+// errno holds the reason.
+class ReadFd {
+ public:
+  explicit ReadFd(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ReadFd() {
+    // Nothing was written through it, so a failing close loses nothing.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The first `limit` bytes of the file, or all of it when it is shorter; nullopt when the path
+// names no file. A read that fails midway is an error, never a shortened text.
+common::Result<std::optional<std::string>> ReadUpTo(const std::string& path, size_t limit) {
+  const ReadFd file(path);
+  if (file.get() < 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return std::optional<std::string>();
+    return SystemFail("open", path, err);
+  }
+  std::string text(limit, '\0');
+  size_t used = 0;
+  while (used < text.size()) {
+    const ssize_t n = ::read(file.get(), text.data() + used, text.size() - used);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return SystemFail("read", path, err);
+    }
+    if (n == 0) break;  // end of file
+    used += static_cast<size_t>(n);
+  }
+  text.resize(used);
+  return std::optional<std::string>(std::move(text));
+}
+}  // namespace
+
+// Tells three outcomes apart: no file gives nullopt, also when it is removed just before the open;
+// an unreadable, oversized or undecodable file gives an error, and otherwise the record is
+// returned.
 common::Result<std::optional<model::Callback>> CallbackStore::Registration() {
-  if (!utils::IsFileExists(opt_.file)) return std::optional<model::Callback>();
-  std::ifstream in(opt_.file, std::ios::binary);
-  if (!in) return common::Fail("open " + opt_.file + ": " + std::strerror(errno));
   // One byte more than the limit is requested: 65536 bytes read is still accepted, 65537 means the
   // file is too large.
-  std::string text(kMaxCallbackFileBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() > kMaxCallbackFileBytes) return common::Fail(opt_.file + ": file too large");
-  auto c = model::Decode<model::Callback>(text, true);
+  auto text = ReadUpTo(opt_.file, kMaxCallbackFileBytes + 1);
+  if (!text) return std::unexpected(text.error());
+  if (!text->has_value()) return std::optional<model::Callback>();
+  const std::string& json = text->value();
+  if (json.size() > kMaxCallbackFileBytes) return common::Fail(opt_.file + ": file too large");
+  auto c = model::Decode<model::Callback>(json, true);
   if (!c) return std::unexpected(c.error());
   return std::optional<model::Callback>(*c);
 }
 
-// A missing file becomes an empty record, but a read or decode error is still passed on.
+// A missing file becomes an empty record; a failed open or read, an oversized file and a decode
+// error are passed on.
 common::Result<model::Callback> CallbackStore::GetCallback() {
   auto r = Registration();
   if (!r) return std::unexpected(r.error());
@@ -53,13 +112,18 @@
   // One JSON object and a line feed, replaced whole through a fresh file.
   std::string text = model::Encode(c);
   if (!text.ends_with('\n')) text += '\n';
+  // Measured on the finished text, as Registration measures the file: escaping can make it much
+  // longer than the URL. The stored registration stays when the new one is refused.
+  if (text.size() > kMaxCallbackFileBytes) {
+    return common::Fail("write " + opt_.file + ": callback record too large");
+  }
   return utils::WriteFileAtomic(opt_.file, text, 0644);
 }
 
 common::Result<void> CallbackStore::ClearCallback() {
   // A file that is already gone counts as success, so clearing twice is fine.
   if (::unlink(opt_.file.c_str()) != 0 && errno != ENOENT) {
-    return common::Fail("remove " + opt_.file + ": " + std::strerror(errno));
+    return SystemFail("remove", opt_.file, errno);
   }
   return {};
 }
